Make sweeps faster on receivers whose driver stamps its samples with hardware time. Today such a receiver is retuned only once every sample of the current tuning has been delivered, so a tuning can cost up to a buffer more than its settling and dwell. Where the stamps show that the driver keeps its samples across a retune, it should move on as soon as the last wanted sample is made. A driver that loses samples that way must still deliver correct captures, and slow tuning must not make a capture repeat forever. A capture that stays at its frequency should not retune.

`Capture` has two ways to take a tuning. The plain way settles, reads n samples and then calls `Retune(nextHz)`. The fast way, `CaptureAndMoveOn`, tunes to `nextHz` once the last wanted sample has been made, while the driver still holds it. The condition in front of the plain way includes `m_hardwareTime`, so a receiver with usable time stamps always takes the slow path. That is backwards, because stamps are better evidence of when a sample was made than the estimated `m_origin`.

Take a rate of 2,000,000 samples/s, buffers of 16384 samples (8.192 ms), 1 ms of settling and n = 4096. The receiver is tuned at hardware time 1,000,000,000 ns, and the buffer it is filling starts at 999,000,000 ns. The last wanted sample is made 3.048 ms after the tuning. The buffer is not complete until 7.192 ms after it, and only then can the present code read the samples and retune. About 4.1 ms pass for nothing, and a sweep pays something like that at each of its tunings.

The arithmetic for the fast path already exists in `Settle`: the distance from the buffer's stamp to `m_tunedNs` in samples, plus the settling time. I move that conversion into a small helper and use it in both places. In the example the distance is 2000 samples, so the first settled sample is 4000 after the stamped one and the last wanted one ends at 8096. `CaptureAndMoveOn` also needs that moment on the steady clock, so it derives an origin from the same stamp and the pair `m_tuned` and `m_tunedNs`.

That pair needs care. `TuneNow` reads the steady clock first and the hardware time afterwards, so a slow `getHardwareTime` would place samples earlier than they were really made, and the receiver could move on while a wanted sample is still to come. I therefore read the steady clock again after the hardware time, which makes the derived origin a bound from above. If the stream's own clock has to take over later, a slightly later `m_tuned` only leaves out a little more. I also allow for `kCreep` since the tuning, because the two clocks run on different crystals.

One detail decides whether the gain is real for short dwells. `Retune` drains the receiver first, and the dry read that ends the drain clears `m_flags` and `m_timeNs`. A capture would then have no stamp until its first buffer arrived, and in the example that buffer already holds everything wanted. So when a read finds nothing, `ReadBuffer` now keeps the stamp that the next sample will have, namely the last stamp plus the length of the buffer it belonged to. Whenever `SOAPY_SDR_HAS_TIME` is set after such a read or a stamped one, `m_timeNs` belongs to the stream's sample `m_index - m_tail`.

That rule must not survive a break in the stream. `NewEpoch` clears the flags, which covers an overflow and a fresh `Attach`. A `Drain` that gives up without running dry throws away a buffer that still has its own stamp, so it clears the flags as well. In those cases the capture simply has no origin: the move-on time is infinite, and it waits for a stamped buffer as it would have done before.

Moving on early is only right if the driver keeps the buffer it is filling. For unstamped streams this is what `Probe` finds out, by leaving the stream idle and retuning it in place. I do not want to add that cost here, since the stamps answer the question directly. A stamped driver is taken to keep its samples unless `m_queue` is `Dropped`, and after the move each buffer must carry the stamp that the count predicts, within two samples. Before the move I do not compare stamps, because today's plain path does not do so either, and a driver with jittery stamps could otherwise restart without end.

In the example, suppose the driver drops what it holds and its next buffer starts at 1,003,100,000 ns. The stamp kept from the dry read is 999,000,000 ns for the same sample index, so the stamps are 8200 samples apart where the count says none. `CaptureAndMoveOn` then returns the new `kMovedTooSoon`, and `Capture` retunes to `here` and takes the tuning again. A driver that keeps its samples delivers the buffer stamped 999,000,000 ns, and the capture completes with the next tuning already settling.

The retry needs a limit, and looking at it exposes a fault in the present code. After moving on, `TunedLate` returning true leads to `kOverflowed`, and `Capture` starts over without counting. If `setFrequency` regularly takes longer than half a buffer, each attempt ends the same way and the capture never finishes. At 20,000,000 samples/s with 16384-sample buffers, half a buffer is about 0.41 ms, which a tuning call can plausibly exceed.

So `Capture` counts attempts that failed after the receiver had moved on, and at `kProbes` of them within one capture it sets `m_queue` to `Dropped`. From then on the plain path is used, for stamped and unstamped streams alike. An overflow reported after the move counts too, because slow tuning can cause it. An overflow before the move does not count, since it says nothing about retuning. I prefer this to giving up after the first failure, because a single delay on a busy machine should not cost the link its fast path.

For stamped streams I skip the `TunedLate` check after the move. It guesses from elapsed time that samples may have been pushed out, while the stamp of the next buffer shows whether they were. A slow tuner with a deep enough queue can therefore still benefit. Overruns keep their meaning in this function: only an overflow that hits a capture which has begun is counted, and samples lost because we moved on without an overflow report are not.

Two smaller cases follow. If `nextHz` equals `here`, the fast path would call `TuneNow` anyway and force a needless settle, so that case now goes the plain way, where `Retune` does nothing for an unchanged frequency. If a buffer arrives without a stamp, the capture turns `m_hardwareTime` off and starts again on the stream's own clock, which matches what `Settle` does when stamps are missing. Should `getHardwareTime` fail during the early tuning, the capture in progress still finishes by its stamps, because it keeps its own copies of the old tuning's times.

All of this has to fit in this file, because the state it needs is already in the class: `m_queue`, `m_flags`, `m_timeNs` and the tuning times. `soapyanalyser.cpp` goes on calling `Attach`, `Retune` and `Capture` with the same arguments. The one visible difference should be when the receiver is retuned during a sweep.

Tests should use a simulated driver that stamps its samples and marks each with the frequency it was made at. One that keeps its queue should be tuned before the buffer with the last wanted samples is delivered, and every captured sample should carry the right frequency. One that drops its queue should still give correct captures, and after three failures should be retuned only after delivery. An unstamped driver whose `setFrequency` takes longer than half a buffer should finish its capture. A capture with `nextHz` equal to the present frequency should make no tuning call of its own once the stream's clock is set up.

@@ -39,6 +39,30 @@
 constexpr int kProbes = 3;
 // Returned inside this file by a read that met an overflow.
 constexpr int kOverflowed = -2;
+// Returned inside this file by a capture that lost samples, or may have,
+// because the receiver was tuned on before they were delivered.
+constexpr int kMovedTooSoon = -3;
+// How far, in samples, the time stamps of buffers that follow one another may
+// be off the count of samples between them (stamps are whole nanoseconds).
+constexpr double kStampSlack = 2.0;
+
+// A sample of the stream and the hardware time it was made at.
+struct Stamp {
+    long long index = 0;
+    long long ns = 0;
+};
+
+// The samples made from one hardware time to another; negative when the
+// second is the earlier one.
+double SamplesBetween(long long fromNs, long long toNs, double rateHz) {
+    return static_cast<double>(toNs - fromNs) * 1e-9 * rateHz;
+}
+
+// Whether no sample was lost between two stamps.
+bool Contiguous(const Stamp& from, const Stamp& to, double rateHz) {
+    const double counted = static_cast<double>(to.index - from.index);
+    return std::abs(SamplesBetween(from.ns, to.ns, rateHz) - counted) <= kStampSlack;
+}
 
 double Seconds(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -88,9 +112,15 @@
     m_waited = 0;
     m_waitedSinceTune = kNone;
     m_dry = false;
+    // No stamp is carried over from before the epoch.
+    m_flags = 0;
 }
 
 int CSampleStream::ReadBuffer(long timeoutUs) {
+    // The stamp of the sample after those of the last buffer.
+    const int stamped = m_flags & SOAPY_SDR_HAS_TIME;
+    const long long nextNs =
+        stamped ? m_timeNs + std::llround(static_cast<double>(m_tail) * 1e9 / m_rateHz) : 0;
     m_head = m_tail = 0;
     void* buffers[] = {m_buffer.data()};
     m_flags = 0;
@@ -113,8 +143,13 @@
         NewEpoch();
     } else {
         m_dry = r == SOAPY_SDR_TIMEOUT || r == 0;
-        if (m_dry)
+        if (m_dry) {
             m_dryAt = Seconds(Clock::now());
+            // The stamp stays that of the stream's sample m_index - m_tail,
+            // here the one to be delivered next.
+            m_flags = stamped;
+            m_timeNs = nextNs;
+        }
     }
     return r;
 }
@@ -185,6 +220,9 @@
         }
     }
     m_head = m_tail = 0;
+    // The last buffer is thrown away, and its stamp with it.
+    if (!*dry)
+        m_flags = 0;
     return overflowed ? kOverflowed : 0;
 }
 
@@ -305,6 +343,9 @@
     if (m_hardwareTime) {
         try {
             m_tunedNs = m_device->getHardwareTime();
+            // Read after the hardware time: a sample stamped m_tunedNs was
+            // made by m_tuned, however long the driver took to answer.
+            m_tuned = Seconds(Clock::now());
         } catch (const std::exception&) {
             m_hardwareTime = false;
         }
@@ -330,8 +371,7 @@
             }
             if (m_flags & SOAPY_SDR_HAS_TIME) {
                 // Samples stamped before the retune plus the settling time are left out.
-                const double early =
-                    static_cast<double>(m_tunedNs - m_timeNs) * 1e-9 * m_rateHz + settleSamples;
+                const double early = SamplesBetween(m_timeNs, m_tunedNs, m_rateHz) + settleSamples;
                 const auto skip = static_cast<std::size_t>(std::max(0.0, std::ceil(early)));
                 if (skip < m_tail) {
                     m_head = std::max(m_head, skip);
@@ -368,14 +408,20 @@
 
 int CSampleStream::Capture(double settleS, std::complex<float>* out, int n, double nextHz) {
     const double here = m_centerHz;
+    // The tries of this capture that failed after the receiver had moved on.
+    int missed = 0;
     for (;;) {
         const int clock = m_paced && !m_hardwareTime ? SetClock() : 0;
         if (clock == kOverflowed)
             continue;
         if (clock)
             return clock;
-        if (std::isnan(nextHz) || !m_paced || m_hardwareTime || std::isnan(here) ||
-            m_queue != Queue::Kept) {
+        // A driver that stamps its samples is taken to keep them until the
+        // stamps show otherwise; without stamps it was probed.
+        const bool keeps = m_hardwareTime ? m_queue != Queue::Dropped : m_queue == Queue::Kept;
+        // A capture that stays where it is has nothing to move on to.
+        const bool stays = std::isnan(nextHz) || nextHz == here;
+        if (stays || !m_paced || std::isnan(here) || !keeps) {
             if (int e = Settle(settleS))
                 return e;
             if (int e = Read(out, n))
@@ -383,8 +429,15 @@
             return std::isnan(nextHz) ? 0 : Retune(nextHz);
         }
         const int e = CaptureAndMoveOn(settleS, out, n, nextHz);
-        if (e != kOverflowed)
-            return e;
+        if (e == kMovedTooSoon) {
+            // The driver drops what it holds, or takes so long to tune that
+            // it is pushed out: after a few tries the receiver is tuned only
+            // once its samples are delivered.
+            if (++missed >= kProbes)
+                m_queue = Queue::Dropped;
+        } else if (e != kOverflowed) {
+            return e;
+        }
         // Samples were lost: this tuning is captured again.
         if (int r = Retune(here))
             return r;
@@ -393,7 +446,18 @@
 
 int CSampleStream::CaptureAndMoveOn(double settleS, std::complex<float>* out, int n,
                                     double nextHz) {
-    const auto first = static_cast<long long>(std::ceil((m_tuned - m_origin + settleS) * m_rateHz));
+    // When this tuning was made: tuning to nextHz overwrites the members.
+    const bool stamped = m_hardwareTime;
+    const double tuned = m_tuned;
+    const long long tunedNs = m_tunedNs;
+    // The first settled sample. Where the driver stamps its samples, the
+    // stamps give it and the origin, as soon as there is one.
+    long long first = 0;
+    double origin = std::numeric_limits<double>::infinity();
+    if (!stamped)
+        first = static_cast<long long>(std::ceil((m_tuned - m_origin + settleS) * m_rateHz));
+    // The last stamp seen.
+    Stamp last;
     bool moved = false;
     int got = 0;
     // The first sample taken: the first settled one, or a later one where
@@ -406,6 +470,23 @@
     for (;;) {
         // What the buffer holds of the samples wanted, in order.
         const long long held = m_index - static_cast<long long>(m_tail);
+        if (stamped && (m_flags & SOAPY_SDR_HAS_TIME)) {
+            const Stamp stamp{held, m_timeNs};
+            if (!moved) {
+                const double before = SamplesBetween(m_timeNs, tunedNs, m_rateHz);
+                first = held + static_cast<long long>(std::ceil(before + settleS * m_rateHz));
+                origin = tuned - (static_cast<double>(held) + before) / m_rateHz;
+            } else if (!Contiguous(last, stamp, m_rateHz)) {
+                // The driver did not keep what it held when it was tuned.
+                return kMovedTooSoon;
+            }
+            last = stamp;
+        } else if (stamped && m_tail > 0) {
+            // The driver has a clock but does not stamp its samples: this
+            // tuning is captured again by the stream's own clock.
+            m_hardwareTime = false;
+            return moved ? kMovedTooSoon : kOverflowed;
+        }
         if (got == 0)
             start = std::max(first, held + static_cast<long long>(m_head));
         if (held + static_cast<long long>(m_head) < start)
@@ -417,10 +498,12 @@
             got += static_cast<int>(take);
         }
         // The last sample wanted is made by this time (the origin is a bound
-        // from above). Once it is, and nothing delivered is left unread, the
-        // receiver moves on: it holds only the buffer it fills, and keeps it.
-        const double madeBy = m_origin + static_cast<double>(start + n) / m_rateHz;
+        // from above; the one from the stamps is let creep since the tuning).
+        // Once it is, and nothing delivered is left unread, the receiver
+        // moves on: it holds only the buffer it fills, and should keep it.
         const double now = Seconds(Clock::now());
+        const double zero = stamped ? origin + (now - tuned) * kCreep : m_origin;
+        const double madeBy = zero + static_cast<double>(start + n) / m_rateHz;
         if (got == n)
             return moved ? 0 : Retune(nextHz);
         if (!moved && now >= madeBy && dry) {
@@ -428,9 +511,10 @@
                 return e;
             moved = true;
             // Buffers that came while the receiver was tuned may have pushed
-            // out some it held: this tuning is captured again.
-            if (TunedLate())
-                return kOverflowed;
+            // out some it held: this tuning is captured again. Where there
+            // are stamps, the next one tells whether they did.
+            if (!stamped && TunedLate())
+                return kMovedTooSoon;
         }
         if (m_cancel && *m_cancel)
             return kCancelled;
@@ -446,7 +530,7 @@
             // A capture that had begun lost samples.
             if (got > 0)
                 ++m_overruns;
-            return kOverflowed;
+            return moved ? kMovedTooSoon : kOverflowed;
         } else if (r != SOAPY_SDR_TIMEOUT && r != 0) {
             return kTorvelErrorRemoved;
         } else if (Clock::now() - heard >= kSilence) {
